The tests for zoom stepping and file name shortening mostly use comfortable inputs. They do not check zoom levels a hair off a step, stepping all the way back out, levels below the range, names one byte too long, the longest extension that is kept, characters of three or four bytes, or a limit other than 255. A mistake in that arithmetic could skip a zoom step or leave half a character in a proposed file name without any test failing. Please cover these edge inputs with the results the shell gives today, and keep the existing checks and the shell's behaviour as they are.

The zoom and file name helpers are small, but most of what can go wrong in them is at a boundary. next_zoom_level compares against the current level with a tolerance of 0.001, and shorten_file_name keeps an extension only when, counted with its dot, it takes at most half of the byte limit. The present checks mostly stay away from those boundaries, so either rule could drift without a failure.

The zoom tolerance is the clearest example. The present checks use exact steps such as 1.0, the midpoint 1.05, the ends 3.0 and 0.3, and 9.0. All of them would still hold if the tolerance were gone, because an exact step is never greater or less than itself. The tolerance matters when the level is slightly off a step. From 1.0995, zooming in gives 1.20 today, because 1.10 is not above 1.1005. Without the tolerance the same call would give 1.10, a change nobody would notice on screen. From 1.1005, zooming out gives 1.00 for the mirrored reason. I want both values pinned.

The existing loop walks from 0.3 up through platform::zoom_levels, but there is no matching walk down. Zooming out goes through a separate reverse loop in the helper, so the upward walk says nothing about it. After the upward walk, level is already at the last step, so I can continue from there and expect each earlier entry in turn. The index has to start at the last element and be decremented before use, so that the first expectation is 2.40 and the last is 0.30, with no unsigned wraparound in the loop body.

For levels outside the range, the present lines check only 9.0 in the outward direction. The result should be the nearest end in both directions. Above the range, zooming in finds no larger step and falls back to the last one, while zooming out finds 3.00 first. Below the range, zooming in finds 0.30 first, and zooming out falls back to the first step. A separate test that crosses both directions with a few levels on each side states this more clearly than extra lines in the stepping test. I include 0.29 because it is only just outside, and zero and a negative value because they are the invalid inputs worth pinning. I leave a direction of 0 alone, since the helper documents only +1 and -1.

On the file name side, a name of exactly 255 bytes is already checked, but the next tested size is 300 bytes plus an ending. An off-by-one error is most natural at 256. A name of 256 letters must come back as 255, and 252 letters followed by ".txt" must become 251 letters followed by ".txt", so the lost byte comes from the stem and not from the extension.

The extension rule also has a wide untested gap. The present examples keep ".gz" and ".txt" and reject an extension of 301 bytes including its dot, so a threshold almost anywhere in between would pass. With the default limit the real threshold is 255 / 2, which is 127 in integer division. A 300-letter stem with a 127-byte extension therefore keeps 128 letters and the whole extension. One more byte in the extension makes it ordinary text, and the result is 255 letters. A long name with a leading dot and a name with a trailing dot belong beside this, because they are the odd positions for a dot.

The present character check uses only a two-byte character, where stepping back once is always enough. Three-byte and four-byte characters need up to two and three steps back. For a four-byte character repeated 200 times, the cut at 255 has to retreat to 252, which is 63 characters, and beside ".txt" it goes from 251 to 248, which is 62. A table of the character and the two counts keeps the expected numbers readable, and I would rather write the counts down than compute them with the same division the reader has to trust.

The only explicit limit passed today is 255, which is also the default, so the parameter itself is hardly exercised. "report.txt" is a convenient probe. A limit of 8 gives "repo.txt", since four bytes are exactly half, while a limit of 7 gives "report.", since four bytes are more than three. That second result looks odd, but it follows directly from the rule.

The smallest limits deserve a check too. A limit of 0 has to give an empty string, and a three-byte character under a limit of 2 has to vanish entirely instead of leaving a fragment. With one plain letter in front and a limit of 3, only that letter remains. The three-byte character under a limit of 2 makes the backward scan run to the start of the name, where nothing is left to keep.

I considered changing the helpers, for example to avoid the dangling dot in "report.", but callers get these results today and nothing here calls for different ones. The expected values follow from the helpers' own comparisons, so this stays purely a matter of tests. The new cases need nothing beyond the types and helpers these tests already use.

@@ -107,12 +107,27 @@
     EXPECT_DOUBLE_EQ(next_zoom_level(1.0, -1), 0.90);
     EXPECT_DOUBLE_EQ(next_zoom_level(1.05, +1), 1.10); // between steps: the next step
     EXPECT_DOUBLE_EQ(next_zoom_level(1.05, -1), 1.00);
+    // A hair off a step counts as being on it: the step beyond is next.
+    EXPECT_DOUBLE_EQ(next_zoom_level(1.0995, +1), 1.20);
+    EXPECT_DOUBLE_EQ(next_zoom_level(1.1005, -1), 1.00);
     EXPECT_DOUBLE_EQ(next_zoom_level(3.0, +1), 3.0);
     EXPECT_DOUBLE_EQ(next_zoom_level(0.3, -1), 0.3);
     EXPECT_DOUBLE_EQ(next_zoom_level(9.0, -1), 3.0);
     double level = 0.3;
     for (size_t i = 1; i < platform::zoom_levels.size(); ++i)
         EXPECT_DOUBLE_EQ(level = next_zoom_level(level, +1), platform::zoom_levels[i]);
+    for (size_t i = platform::zoom_levels.size() - 1; i-- > 0;) // and all the way back
+        EXPECT_DOUBLE_EQ(level = next_zoom_level(level, -1), platform::zoom_levels[i]);
+}
+
+TEST(ZoomLevels, LevelsOutsideTheRangeComeBackToTheNearestEnd) {
+    using platform::next_zoom_level;
+    for (int direction : {+1, -1}) {
+        for (double above : {3.5, 9.0, 100.0})
+            EXPECT_DOUBLE_EQ(next_zoom_level(above, direction), 3.0) << above << " " << direction;
+        for (double below : {0.29, 0.1, 0.0, -1.0})
+            EXPECT_DOUBLE_EQ(next_zoom_level(below, direction), 0.3) << below << " " << direction;
+    }
 }
 
 TEST(FileNames, LongNamesAreShortenedKeepingTheExtensionAndWholeCharacters) {
@@ -120,10 +135,20 @@
     EXPECT_EQ(shorten_file_name("report.txt"), "report.txt");
     const std::string exact(255, 'a');
     EXPECT_EQ(shorten_file_name(exact), exact);
+    // One byte over the limit: the stem loses one byte.
+    EXPECT_EQ(shorten_file_name(exact + "a"), exact);
+    EXPECT_EQ(shorten_file_name(std::string(252, 'a') + ".txt"), std::string(251, 'a') + ".txt");
     EXPECT_EQ(shorten_file_name(std::string(300, 'a') + ".tar.gz"), std::string(252, 'a') + ".gz");
     EXPECT_EQ(shorten_file_name(std::string(300, 'a')), std::string(255, 'a'));
     // The extension is too long to be one: cut like the rest.
     EXPECT_EQ(shorten_file_name("a." + std::string(300, 'b')), "a." + std::string(253, 'b'));
+    // The longest extension kept is half the limit, its dot included: 127 bytes.
+    const std::string longest = "." + std::string(126, 'b');
+    EXPECT_EQ(shorten_file_name(std::string(300, 'a') + longest), std::string(128, 'a') + longest);
+    EXPECT_EQ(shorten_file_name(std::string(300, 'a') + longest + "b"), std::string(255, 'a'));
+    // A dot at the very start, and one at the very end.
+    EXPECT_EQ(shorten_file_name("." + std::string(300, 'c')), "." + std::string(254, 'c'));
+    EXPECT_EQ(shorten_file_name(std::string(300, 'c') + "."), std::string(254, 'c') + ".");
     // "é" is two bytes: 125 of them fit beside the extension, not half of a 126th.
     std::string accents;
     for (int i = 0; i < 200; ++i)
@@ -134,3 +159,35 @@
     for (const char* name : {"x.txt", ".hidden"})
         EXPECT_EQ(shorten_file_name(name, 255), name);
 }
+
+TEST(FileNames, CharactersOfAnyWidthAreKeptWholeOrLeftOut) {
+    using platform::shorten_file_name;
+    struct Case {
+        std::string character;
+        size_t alone;  // how many fit in 255 bytes
+        size_t beside; // how many fit beside ".txt"
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 127, 125},
+        {"\xE2\x82\xAC", 85, 83},
+        {"\xF0\x9F\x98\x80", 63, 62},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (int i = 0; i < 200; ++i)
+            name += c.character;
+        const size_t width = c.character.size();
+        EXPECT_EQ(shorten_file_name(name), name.substr(0, c.alone * width));
+        EXPECT_EQ(shorten_file_name(name + ".txt"), name.substr(0, c.beside * width) + ".txt");
+    }
+}
+
+TEST(FileNames, SmallLimitsAreKeptToo) {
+    using platform::shorten_file_name;
+    EXPECT_EQ(shorten_file_name("report.txt", 8), "repo.txt");
+    EXPECT_EQ(shorten_file_name("report.txt", 7), "report."); // ".txt" is over half of 7
+    EXPECT_EQ(shorten_file_name("report.txt", 0), "");
+    // No room for the whole character: nothing of it stays.
+    EXPECT_EQ(shorten_file_name("\xE2\x82\xAC", 2), "");
+    EXPECT_EQ(shorten_file_name("a\xE2\x82\xAC", 3), "a");
+}
